The skin editor has no way to take back a change made in the preview. Once a label or button has been dragged, or given another font, colour or icon, its earlier state can only be restored by hand. A slip with the mouse can therefore spoil careful pixel work.

Please add undo and redo for these changes, in a menu with the usual shortcuts, plus a command that takes back everything done since the skin was shown. One whole drag should count as one step. Undoing or redoing should count as an unsaved change. Showing a skin starts afresh.

The preview changes its controls in place and keeps no history of the edits. `MoveControl` calls `control->move(to)` and then `OnChange`. The `OnEditFont` handler overwrites the label's font and palette, and the `OnEditGlyph` handler replaces the button's image through `SetButtonGlyph`. In all three cases the new value is set without the old one being kept for an undo. `OnChange` only tells the rules that something changed and enables `acSalva`.

A drag shows the need best. Take a label at (30,17) that is grabbed at (5,3) inside itself. When the pointer reaches (40,20), (41,20) and (42,21) in the preview, the label goes to (35,17), (36,17) and (37,18). Today each of these is a separate call to `MoveControl`, and none of them records (30,17). With the history in place, the three moves become one step from (30,17) to (37,18), and a single undo puts the label back at (30,17).

Qt already has what this needs. `QUndoStack` keeps the steps, drops the redo branch when a new step is pushed, and supplies undo and redo actions that enable themselves. Writing my own pair of vectors would repeat that logic and would also need code to keep the menu entries current. `position()` on mouse events suggests Qt 6, where `QUndoStack` belongs to the GUI module, so it should need no further library. The build still has to confirm that.

The stack belongs to the preview, because the preview creates and deletes the controls that the steps refer to. I create it as a child object in the `TSkinPreview` constructor and look it up with `findChild`, so the class interface stays as it is. The editor window reaches the same stack through the same helper when it builds its menu.

A simpler route would be to take a snapshot of `Controls()` on every `OnChange` and restore whole snapshots. I don't want that. `Controls()` passes a label's font through the stored form, which is a pixel height, so a font chosen in points would probably come back slightly different. It also copies every button's image for each pixel of a drag. A step that holds one control with its old and new value is exact and small.

There are three kinds of step: a move, a label's font with its colour, and a button's image. They share a base, `TPreviewEdit`, whose `undo` and `redo` apply the old or the new value and then report through `OnChange`. Font and colour form one step because one run of `OnEditFont` asks for both. If the colour dialog is cancelled, the step keeps the old colour and still takes the new font, just as the present handler does.

The moves of one drag have to merge, but two drags of the same label must remain two steps. Comparing only the control would join them. The stack therefore carries a counter, `Gesture`, which rises on each left-button press on a control. `MoveControl` passes the counter along only while `FDragged` is that control, and `mergeWith` joins two moves when both the control and the non-zero gesture match. A call to `MoveControl` from code passes zero and is always its own step. I know that the program's tests move a control to (200,4) and then to (10,4) this way, which gives two steps.

A drag can also end where it began. After a merge, if the start and end are equal, the step marks itself obsolete and the stack discards it, so the user never meets an undo that does nothing. If the pointer merely passes through the starting point and carries on, the next move opens a new step from that same point, and undoing it still leads back to the right place.

Some edits change nothing from the start: a mouse move with no displacement, a font dialog accepted as it was, or the same image chosen again. Today each of these still calls `OnChange`. I keep that, because whether Save becomes available should not change here. `RecordEdit` pushes a step only when `Changes()` is true, and otherwise just reports. It also leaves a pending redo intact, which pushing an empty step would destroy.

The lifetime of the controls is the main risk. `Show` deletes the widgets of the previous skin, and the steps hold plain pointers to them. The history has to be cleared at the top of `Show`, before the deletion and before the early return for no skin. This also gives the wanted meaning, since a rebuilt preview starts with an empty history. The comment there calls `FData` the only record of the widgets, which stops being true, so it needs new wording.

An undo or redo reports through `OnChange` exactly as a drag does, so `acSalva` is enabled and the rules know of a change. I considered disabling Save again when an undo returns to the state in which the skin was shown. The rules offer `PreviewChanged()` to set their flag, but nothing public that clears it, so closing could still ask about a skin whose Save button is gray. Treating an undo as a change keeps the two consistent. It is also right after a save, because undoing then moves the preview away from what was stored.

The commands go into a new "Modifica" menu after the existing one, with the standard Undo and Redo shortcuts. The text of each step names the control, so the entry reads for example "Annulla spostamento di lbSpesa". "Annulla tutto" sets the stack's index to 0, which runs every undo in reverse order, and the steps can still be redone afterwards. It follows `canUndoChanged`, so it is gray when there is nothing to take back. I give the three actions object names so that a test can find them.

Existing callers should notice little. `MoveControl` still moves the control and still reports, now from inside the step's `redo`, which `push` runs at once. `SetButtonGlyph` itself remains a plain setter that neither reports nor records, and a step touches only the property it changed. A glyph set directly is therefore not disturbed when an earlier move is undone. The handler assigned to `OnChange` must not call `Show`, since that would clear the stack during a step, and the editor's handler does not.

A test should move a control twice through `MoveControl`, undo both steps and redo one, checking the position each time. It should send a press, several moves and a release to a control and expect one step, then repeat the drag and expect two. A drag back to its start should leave the count unchanged. It should also replace a button's glyph through the editor and check that `Controls()` gives the old bytes after an undo, that Save is enabled again by an undo after saving, and that selecting another skin leaves all three commands disabled.

@@ -3,7 +3,9 @@
  * and button of the main window can be dragged and restyled, and a small dialog for a skin's name
  * with either its picture or its size and colour. TSkinPreview rebuilds its child widgets from the
  * chosen skin on each Show and reads them back through Controls() when saving. Its OnChange,
- * OnEditFont and OnEditGlyph callbacks are set by TfmDesignSkin. Refresh rebuilds the list after
+ * OnEditFont and OnEditGlyph callbacks are set by TfmDesignSkin. The preview also owns the undo
+ * history of the edits made since the last Show: moves, fonts and colours, and button images are
+ * steps of it, and the editor's "Modifica" menu walks through them. Refresh rebuilds the list after
  * every change, and ShowSelected frees the loaded data of a skin that is no longer shown.
  */
 #include "ui/TfmDesignSkin.h"
@@ -35,6 +37,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -117,6 +120,166 @@
     return QIcon(p);
 }
 
+// ---- the undo steps of the preview ----
+
+// The steps made since the last Show. Gesture counts the left-button presses on the controls, so
+// that the moves of one drag can be told from those of the next.
+class TPreviewHistory : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+    int Gesture = 0;
+};
+
+// The history that the preview's constructor created as its child.
+TPreviewHistory& HistoryOf(const TSkinPreview& preview)
+{
+    return *static_cast<TPreviewHistory*>(preview.findChild<QUndoStack*>());
+}
+
+// One step on one control. It holds the control's old and new value and reports a change whenever
+// either is applied. The control outlives the step, because Show clears the history first.
+class TPreviewEdit : public QUndoCommand
+{
+public:
+    TPreviewEdit(TSkinPreview& preview, const QWidget* control, const QString& what)
+        : QUndoCommand(what + QStringLiteral(" di ") + control->objectName()), FPreview(preview)
+    {
+    }
+    // Whether the new value differs from the old one.
+    virtual bool Changes() const = 0;
+    void undo() override
+    {
+        Apply(false);
+        Report();
+    }
+    void redo() override
+    {
+        Apply(true);
+        Report();
+    }
+    void Report() const
+    {
+        if (FPreview.OnChange)
+            FPreview.OnChange();
+    }
+
+protected:
+    // Applies the new value when forward, otherwise the old one.
+    virtual void Apply(bool forward) = 0;
+    TSkinPreview& FPreview;
+};
+
+class TMoveEdit : public TPreviewEdit
+{
+public:
+    // gesture is the drag the move belongs to, or 0 for a move that is a step of its own.
+    TMoveEdit(TSkinPreview& preview, QWidget* control, const QPoint& to, int gesture)
+        : TPreviewEdit(preview, control, QStringLiteral("spostamento")), FControl(control), FFrom(control->pos()), FTo(to),
+          FGesture(gesture)
+    {
+    }
+    bool Changes() const override { return FFrom != FTo; }
+    // Only moves have an id, so mergeWith is never given another kind of step.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TMoveEdit*>(other);
+        if (FGesture == 0 || next->FGesture != FGesture || next->FControl != FControl)
+            return false;
+        FTo = next->FTo;
+        // A drag that is back where it began leaves no step.
+        setObsolete(!Changes());
+        return true;
+    }
+
+protected:
+    void Apply(bool forward) override { FControl->move(forward ? FTo : FFrom); }
+
+private:
+    QWidget* FControl;
+    QPoint FFrom;
+    QPoint FTo;
+    int FGesture;
+};
+
+struct TLabelLook
+{
+    QFont Font;
+    QColor Colour;
+    bool operator==(const TLabelLook& o) const { return Font == o.Font && Colour == o.Colour; }
+};
+
+TLabelLook LookOf(const QLabel& label)
+{
+    return {label.font(), label.palette().color(QPalette::WindowText)};
+}
+
+// The font and the colour are chosen together, so they are one step.
+class TLabelEdit : public TPreviewEdit
+{
+public:
+    TLabelEdit(TSkinPreview& preview, QLabel* label, const TLabelLook& to)
+        : TPreviewEdit(preview, label, QStringLiteral("font e colore")), FLabel(label), FFrom(LookOf(*label)), FTo(to)
+    {
+    }
+    bool Changes() const override { return !(FFrom == FTo); }
+
+protected:
+    void Apply(bool forward) override
+    {
+        const TLabelLook& look = forward ? FTo : FFrom;
+        FLabel->setFont(look.Font);
+        QPalette p = FLabel->palette();
+        p.setColor(QPalette::WindowText, look.Colour);
+        FLabel->setPalette(p);
+        FLabel->adjustSize();
+    }
+
+private:
+    QLabel* FLabel;
+    TLabelLook FFrom;
+    TLabelLook FTo;
+};
+
+// The image a button of the preview has now, as a BMP file image.
+std::string GlyphOf(const TSkinPreview& preview, const QWidget* button)
+{
+    const std::string name = button->objectName().toStdString();
+    for (const TFormControl& c : preview.Controls())
+        if (c.Name == name)
+            return c.Glyph;
+    return {};
+}
+
+class TGlyphEdit : public TPreviewEdit
+{
+public:
+    TGlyphEdit(TSkinPreview& preview, QToolButton* button, const std::string& to)
+        : TPreviewEdit(preview, button, QStringLiteral("icona")), FButton(button), FFrom(GlyphOf(preview, button)), FTo(to)
+    {
+    }
+    bool Changes() const override { return FFrom != FTo; }
+
+protected:
+    void Apply(bool forward) override { FPreview.SetButtonGlyph(FButton, forward ? FTo : FFrom); }
+
+private:
+    QToolButton* FButton;
+    std::string FFrom;
+    std::string FTo;
+};
+
+// Carries an edit out and makes it a step of the history. One that changes nothing is reported like
+// the others, but it is no step and leaves the undone steps ready to be redone.
+void RecordEdit(const TSkinPreview& preview, std::unique_ptr<TPreviewEdit> edit)
+{
+    if (edit->Changes())
+        HistoryOf(preview).push(edit.release()); // push runs redo, which applies the new value
+    else
+        edit->Report();
+}
+
 } // namespace
 
 // ---- preview ----
@@ -125,13 +288,17 @@
 {
     setObjectName(QStringLiteral("Preview"));
     setMinimumSize(240, 60);
+    // Owned by the preview as its child; HistoryOf finds it there.
+    new TPreviewHistory(this);
 }
 
 // Shows one skin by rebuilding everything: background, size and one child widget per control of
 // the default design. Each child is recorded in FData together with its design entry.
 void TSkinPreview::Show(TSkinItemEx* item)
 {
-    // The widgets from the previous Show are deleted first; FData is the only record of them.
+    // The undo steps point to the widgets from the previous Show, so they go before them. The
+    // widgets themselves are deleted next; FData lists them all.
+    HistoryOf(*this).clear();
     for (auto& [w, d] : FData)
         delete w;
     FData.clear();
@@ -271,10 +438,10 @@
 
 void TSkinPreview::MoveControl(QWidget* control, const QPoint& to)
 {
-    // Every move, even one pixel while dragging, reports a change.
-    control->move(to);
-    if (OnChange)
-        OnChange();
+    // Every move, even one pixel while dragging, reports a change. The moves of one drag become a
+    // single undo step; a move made outside a drag is a step of its own.
+    const int gesture = FDragged == control ? HistoryOf(*this).Gesture : 0;
+    RecordEdit(*this, std::make_unique<TMoveEdit>(*this, control, to, gesture));
 }
 
 // A bitmap skin paints its picture, masked if transparent. A classic skin fills with its colour.
@@ -300,6 +467,8 @@
         if (m->button() != Qt::LeftButton)
             break;
         FDragged = w;
+        // A new drag starts a new undo step, even on the control dragged last.
+        ++HistoryOf(*this).Gesture;
         // The grab point is stored in the control's own coordinates, so the control keeps the same
         // offset under the pointer while it moves.
         FGrab = m->position().toPoint();
@@ -515,8 +684,28 @@
     setCentralWidget(split);
     resize(900, 360);
 
-    // Every edit in the preview goes through here and enables Save. ShowSelected disables Save
-    // again on a new selection.
+    // The history enables its two actions and completes their texts with the step they act on, as in
+    // "Annulla spostamento di lbSpesa".
+    TPreviewHistory& history = HistoryOf(*Preview);
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Modifica"));
+    QAction* undo = history.createUndoAction(this, QStringLiteral("&Annulla"));
+    undo->setObjectName(QStringLiteral("acAnnulla"));
+    undo->setShortcut(QKeySequence::Undo);
+    editMenu->addAction(undo);
+    QAction* redo = history.createRedoAction(this, QStringLiteral("&Ripeti"));
+    redo->setObjectName(QStringLiteral("acRipeti"));
+    redo->setShortcut(QKeySequence::Redo);
+    editMenu->addAction(redo);
+    editMenu->addSeparator();
+    // Back to the skin as Show built it; the steps can still be redone.
+    QAction* undoAll = editMenu->addAction(QStringLiteral("Annulla &tutto"));
+    undoAll->setObjectName(QStringLiteral("acAnnullaTutto"));
+    undoAll->setEnabled(false);
+    connect(&history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    connect(undoAll, &QAction::triggered, &history, [&history] { history.setIndex(0); });
+
+    // Every edit in the preview goes through here and enables Save, and so does undoing or redoing
+    // one. ShowSelected disables Save again on a new selection.
     Preview->OnChange = [this] {
         FRules.PreviewChanged();
         acSalva->setEnabled(true);
@@ -525,20 +714,16 @@
         auto* l = qobject_cast<QLabel*>(w);
         if (!l)
             return;
+        TLabelLook look = LookOf(*l);
         bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, l->font(), this);
+        look.Font = QFontDialog::getFont(&ok, look.Font, this);
         if (!ok)
             return;
         // Cancelling the colour dialog keeps the old colour but still applies the chosen font.
-        const QColor colour = QColorDialog::getColor(l->palette().color(QPalette::WindowText), this);
-        l->setFont(font);
-        if (colour.isValid()) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, colour);
-            l->setPalette(p);
-        }
-        l->adjustSize();
-        Preview->OnChange();
+        const QColor colour = QColorDialog::getColor(look.Colour, this);
+        if (colour.isValid())
+            look.Colour = colour;
+        RecordEdit(*Preview, std::make_unique<TLabelEdit>(*Preview, l, look));
     };
     Preview->OnEditGlyph = [this](QWidget* w) {
         auto* b = qobject_cast<QToolButton*>(w);
@@ -557,8 +742,7 @@
             ShowError(FRules.Services().Prompter, "Il formato dell'immagine non è supportato!\r\rProva con una bitmap RGB");
             return;
         }
-        Preview->SetButtonGlyph(b, bmp);
-        Preview->OnChange();
+        RecordEdit(*Preview, std::make_unique<TGlyphEdit>(*Preview, b, bmp));
     };
     connect(lvSkins, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(lvSkins, &QListWidget::itemDoubleClicked, this, [this] { ModifySkin(); });
